TRQCLayer spells out the teardown of its parent background colour observation twice, once when it is enabled and once when it is disabled. The two copies must stay identical, or a stale registration could remain. Keep that teardown in one place, with no change in behaviour.

Both enable and disable stop observing a parent in the same two steps: they call removeObserver with kTRLayerBackgroundColorKey on mObservedParent, then set mObservedParent to null. The steps belong together. If the pointer outlived the registration, the later `if (!mObservedParent)` test in enable would treat the parent as still observed. If the registration outlived the pointer, nothing here would remember which parent to remove it from. Today that pairing is written out in two functions, so a change to one copy can easily miss the other.

I want one function that does both steps and does nothing when no parent is observed. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function in the anonymous namespace is enough. It takes the observed pointer by reference, so it can clear it, and it takes the observer as fnd::Observer, which TRQCLayer already derives from.

The callers differ only in when they tear down. disable always does it, while enable does it only when the parent it has just found is another one. That comparison stays in enable, but its null half moves into the shared function. Suppose mObservedParent is A. If found is B, both forms remove the registration from A and leave the pointer null, so the code below can register with B. If found is A, both forms leave the registration alone. If mObservedParent is null and found is B, the present condition is false. The new condition is true, but the function returns at once, so the result is the same.

The order relative to the mParentLayer store does not change in either function. No new test is strictly needed, but the behaviour worth pinning down is that a layer enabled under a different parent follows only the new parent's colour, and that a disabled layer follows none.

@@ -20,6 +20,15 @@
 constexpr const char* kTRLayerControlColorKey = "inputControlColor";
 constexpr const char* const kTRLayer3DPortKeys[6] = { "inputPositionX", "inputPositionY",
     "inputPositionZ", "inputRotationX", "inputRotationY", "inputRotationZ" };
+
+// Ends the observation of `observed`'s background colour, if any, and forgets it.
+void trLayerStopObserving(TRQCLayer*& observed, fnd::Observer& observer)
+{
+    if (!observed)
+        return;
+    observed->removeObserver(observer, kTRLayerBackgroundColorKey);
+    observed = nullptr;
+}
 
 fnd::Value trLayerColorForm(const qc::Color& c)
 {
@@ -132,10 +141,8 @@
         if (trpatches::classNameEndsWith(*p, "RenderInImage"))
             mIsInRenderInImage = true;
     }
-    if (mObservedParent && mObservedParent != found) {
-        mObservedParent->removeObserver(*this, kTRLayerBackgroundColorKey);
-        mObservedParent = nullptr;
-    }
+    if (mObservedParent != found)
+        trLayerStopObserving(mObservedParent, *this);
     mParentLayer.store(found, std::memory_order_release);
     if (found) {
         if (!mObservedParent)
@@ -149,10 +156,7 @@
 
 void TRQCLayer::disable(qc::Context& context)
 {
-    if (mObservedParent) {
-        mObservedParent->removeObserver(*this, kTRLayerBackgroundColorKey);
-        mObservedParent = nullptr;
-    }
+    trLayerStopObserving(mObservedParent, *this);
     mParentLayer.store(nullptr, std::memory_order_release);
     mIsInRenderInImage = false;
     qc::Patch::disable(context);
